The new-venue popup's entrance ignores the popup being hidden. If Visible goes false halfway through, the queue runs on: stage commands still fire, so effects tied to them can play for a popup nobody sees, and the button is enabled. The backdrop also goes on taking touches after the popup is hidden.

Hiding the popup should stop the entrance and let touches through the backdrop. Showing it again without new data should replay an entrance that was cut short, but leave a finished one as it stands. The backdrop should take touches whenever the popup is shown.

The entrance is driven by one signal. OnCreate subscribes to DataChanged, and that handler sets Visible to true, resets the parts and starts a queue. The class writes Visible but never listens to it, so when other code sets it back to false, nothing here reacts. The queue belongs to the tween runner once it has steps, and it ticks to its end whether or not the popup is on screen.

The backdrop has the same cause. OnCreate sets its raycast target to false, Prepare sets it to true, and there is no way back. Whether this is felt depends on how the scene hides the backdrop. If a binding deactivates its object, the flag is probably harmless; if the object stays active, it goes on swallowing touches. The existing comment in OnCreate, about letting touches through until the first Prepare, suggests that the flag matters at least before the first play.

Take an example where _animationDelay and _fadeInDuration are both 0.5, _fadeInAlpha is 0.98, and the popup is hidden 0.7 s into the play. Today the fade carries on, the later stages follow, and the last callback enables the button and emits AnimationCompleted for a hidden popup. With the new behaviour, the fade stops at an alpha of about 0.39, the raycast target becomes false, and no further command goes out. When Visible returns to true, Prepare puts the alpha back to 0, Play emits AnimationStarted again, and FadeInStarted follows 0.5 s later.

The second example is a popup hidden after its play has finished. Today the raycast target stays true. In the new version it becomes false on hiding and true again on showing. Nothing is replayed, and the button keeps the enabled state that the last callback gave it, because the player has already seen this entrance.

The natural tool is a listener on Visible, but it has to be detached in OnDestroy, and the class has one Subscription member, which DataChanged already occupies. I want to leave the class declaration alone, so I use a tagged listener instead. Its identity is the owner plus a name, so OnDestroy can build a fresh listener with the same tag and remove the registered one. The lambda passed for removal is empty because it is never called. If the model has already died, the handle returns null and there is nothing to detach from.

I also need to tell a play that was cut short from one that finished, again without a new member. _sequence can carry that. Hiding clears the queue but keeps the pointer, while the last callback resets the pointer. A held queue that is not running therefore means an interrupted play, and a null pointer means that there is nothing to resume. I considered checking visibility inside each tween callback, but that would scatter the rule over every stage and would still need something to restart the play later.

The DataChanged handler needs care because of this encoding. It sets Visible to true before it prepares and plays. If an interrupted queue were still held at that point, the new listener would start the old play, and the handler would then start another, so AnimationStarted would go out twice. The handler therefore drops an idle queue first. It leaves a running one alone, since Prepare still has to clear that one when new data arrives in the middle of a play.

Play has a similar gap around AnimationStarted, which is emitted before the queue exists. A listener that hides the popup at that moment would have no queue to clear, and Play would go on to fill one for a hidden popup. I spawn the queue and store it before emitting. Afterwards Play returns if the popup is no longer shown or if _sequence now holds a different queue, which happens when a listener starts another play. In the hidden case the empty queue stays held, so the next show begins the entrance properly.

In the last callback, the reset has to come before AnimationCompleted. A listener of that command may supply new data at once, and a reset after the emission would throw away the queue of the play that has just begun. Letting go of the pointer from inside the queue's own callback is acceptable because the runner keeps a queue alive while it runs. Clearing from inside a callback is also supported, as the queue is written so that a tick in progress stops.

With the listener in place, the backdrop's raycast target has one rule: it follows Visible. AddListener calls the listener immediately with the current value, so the initial state is covered too. Prepare no longer needs to set the flag, and leaving that line there could block touches again if some other Visible listener hides the popup in the same pass. One visible consequence is that a popup already shown when OnCreate runs takes touches immediately, instead of waiting for its first data.

One ordering detail still has to be checked in the scene. On a replay, AnimationStarted is emitted from within the Visible notification, so bindings registered after this listener hear about the new visibility slightly later. On new data, the order stays as it is now: Visible first, then AnimationStarted.

Tests should pin down four things. Hiding in mid-play stops the commands, leaves the button disabled and clears the raycast target. Showing again without data emits AnimationStarted once and runs through to AnimationCompleted. Hiding and showing after completion emits nothing and keeps the button enabled. New data after an interrupted play emits AnimationStarted exactly once, which guards the handler's handling of the idle queue. A further case should hide the popup from an AnimationStarted listener and expect no FadeInStarted until it is shown again.

@@ -4,6 +4,10 @@
  * visible, resets the parts in Prepare and starts one tween queue in Play. The stages are
  * announced through five commands, so that bindings can tie effects to them. The button is enabled
  * only at the very end.
+ *
+ * The entrance follows the model's Visible as well: hiding the popup stops the queue, and showing it
+ * again without new data starts a play that was cut short from the beginning. A play that reached
+ * its end is left as it stands. _sequence tells the two apart: it is let go only at the end.
  */
 #include "modules/levels_map/ui/ui_new_cafe_popup_animation.h"
 
@@ -11,6 +15,21 @@
 #include "engine/math/math_util.h"
 
 namespace modules::levels_map::ui {
+
+namespace {
+
+using VisibleListener = core::mvvm::ObservableData<bool>::ListenerType;
+
+// Names the listener on the model's Visible, so that OnDestroy can remove what OnCreate added.
+constexpr const char* kVisibleTag = "entrance";
+
+// Whether the popup is on show. Without a model there is nothing that could hide it.
+bool IsShown(const engine::Handle<UiNewCafePopupModel>& popupModel) {
+  const UiNewCafePopupModel* model = popupModel.Get();
+  return model == nullptr || model->Visible.Value();
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& UiNewCafePopupAnimation::Table() {
   static const core::mvvm::PropertyTable table =
@@ -27,11 +46,29 @@
   // Read once, before a tween has touched the scale. Play works out the peak from this value and
   // comes back to it, so repeated plays do not drift.
   if (engine::Image* icon = _icon.Get()) _defaultIconScale = icon->OwnerTf().LocalScale();
-  // Until the first Prepare the backdrop lets touches through to what lies behind it.
+  // Until the popup is shown the backdrop lets touches through to what lies behind it.
   if (engine::Image* fade = _fade.Get()) fade->SetRaycastTarget(false);
   SetButtonEnabled(false);
   if (UiNewCafePopupModel* model = _popupModel.Get()) {
+    // Called at once with the present value, then at each change.
+    model->Visible.AddListener(
+        VisibleListener::Tagged(this, kVisibleTag, [this](const bool& visible) {
+          // While the popup is shown, the dark backdrop takes every touch meant for what is behind
+          // it; once hidden, it lets them through again.
+          if (engine::Image* fade = _fade.Get()) fade->SetRaycastTarget(visible);
+          if (!_sequence) return;  // no play to stop or to start over
+          if (!visible) {
+            // Emptied but still held, which marks the play as cut short.
+            _sequence->Clear();
+          } else if (!_sequence->IsRunning()) {
+            Prepare();
+            Play();
+          }
+        }));
     dataChanged_ = model->DataChanged.Subscribe([this] {
+      // The queue of a play cut short is dropped first: with it still held, showing the popup
+      // would start that play over, on top of the one started here.
+      if (_sequence && !_sequence->IsRunning()) _sequence.reset();
       // Prepare has to come before Play, because it clears whatever queue _sequence holds and
       // would stop a play just started.
       if (UiNewCafePopupModel* m = _popupModel.Get()) m->Visible.SetValue(true);
@@ -43,6 +80,10 @@
 
 void UiNewCafePopupAnimation::OnDestroy() {
   dataChanged_.Reset();
+  // The owner and the tag identify the listener, so the lambda given here is never called.
+  if (UiNewCafePopupModel* model = _popupModel.Get()) {
+    model->Visible.RemoveListener(VisibleListener::Tagged(this, kVisibleTag, [](const bool&) {}));
+  }
   // The queued callbacks hold this object, so they are stopped before it goes.
   if (_sequence) _sequence->Clear();
 }
@@ -67,8 +108,6 @@
   if (engine::CanvasGroup* group = _buttonAndHeaderGroup.Get()) group->SetAlpha(0.0f);
   SetButtonEnabled(false);
   SetFadeAlpha(0.0f);
-  // The dark backdrop takes every touch meant for what is behind the popup.
-  if (engine::Image* fade = _fade.Get()) fade->SetRaycastTarget(true);
 }
 
 void UiNewCafePopupAnimation::Play() {
@@ -77,9 +116,14 @@
   // then back to 1.
   const engine::Vec3 endScale = _defaultIconScale * _scaleFactor;
   const engine::Vec3 defaultScale = _defaultIconScale;
+  // Held before the first command goes out: if a listener hides the popup right there, the play
+  // counts as cut short and starts over at the next show.
+  const core::ez_tween::EZQueuePtr queue = core::ez_tween::EZ::Spawn();
+  _sequence = queue;
   AnimationStarted.Emit();
-  _sequence = core::ez_tween::EZ::Spawn();
-  _sequence->Delay(_animationDelay)
+  // A listener may also have started another play, and _sequence then holds that one's queue.
+  if (_sequence != queue || !IsShown(_popupModel)) return;
+  queue->Delay(_animationDelay)
       .Call([this] { FadeInStarted.Emit(); })
       .Tween(_fadeInDuration, [this](const EZData& d) { SetFadeAlpha(d.Linear * _fadeInAlpha); })
       .Call([this] {
@@ -104,6 +148,9 @@
       .Call([this] {
         // Enabled before AnimationCompleted is sent, so a listener finds the button ready for use.
         SetButtonEnabled(true);
+        // Let go at the end, so that a later show does not take this play for one cut short. It
+        // has to happen before the command, because a listener may already start the next play.
+        _sequence.reset();
         AnimationCompleted.Emit();
       });
 }
